When a command line is refused for unknown options, ParseError names only the first one, so someone with two wrong options has to correct them in two rounds. The argument it quotes can also be the wrong one. If an option's value looks like the unknown option, the message quotes that value instead of the argument that was refused.

The message should name every unknown option, as typed and in the order typed, with an argument repeated word for word named once. It should never mistake a known option's value for an unknown option. A refusal for one unknown option keeps its present wording.

ParseError asks the parser for unknownOptionNames and, if there are any, builds its sentence from constFirst alone. The other names are already in the list and are dropped. A user who typed two wrong options learns about one, corrects it, runs the program again and learns about the other. Nothing in the parser forces this, because it goes on past an unknown option and records each one it meets.

The second weakness is in how the name is turned back into typed text. ArgumentNaming takes the first argument that spells the name with one or two dashes, alone or followed by "=". It has no parser, so it cannot tell an option from the value of the option before it. On this command line values that begin with a dash are legitimate: a pick code such as "-reverse" may be given to --tour. A value can therefore match the name before the refused argument does.

Two inputs show both problems. For "--bogus=1 -x", the parser reports "bogus" and "x", and today's message is "unknown option '--bogus=1'", with no word about -x. For "-title --bogus --bogus=1", the parser takes "--bogus" as the title and refuses "--bogus=1", yet today's message is "unknown option '--bogus'". That sends the user to an argument that was accepted.

The simplest idea is to call ArgumentNaming for each name in the list. That mends the count but not the second problem, and it adds a new one: for "--bogus=1 --bogus=2" the parser reports "bogus" twice, and both lookups return "--bogus=1". A name alone does not identify an argument. What I need is a walk over the arguments that follows the parser's own reading of them.

ParseError has the parser at hand, and the parser's public interface is enough for that walk. optionNames gives the known options it found, and values gives what each of them received. If an argument carries a known option, has no "=" in it, and that option has values, then the next argument was its value and the walk steps over it. A flag has no values, so nothing is skipped after it. A form such as "-title=x" holds its own value, so nothing is skipped there either.

I considered using the Qt option table to decide which options take a value. It would cover only Qt's options and miss the program's own, such as --tour, which is exactly where values starting with a dash are expected. Asking the parser covers both kinds without a second list to maintain.

With the walk in place, "--bogus=1 -x" gives "unknown options '--bogus=1', '-x'", and "-title --bogus --bogus=1" gives "unknown option '--bogus=1'". A related case also comes right. In "-title -- --bogus" the "--" is the title, but ArgumentNaming stops there and falls back to "-bogus", which nobody typed. The walk steps over that "--" as a value, goes on, and quotes "--bogus". A "--" that is not a value still ends the walk, since everything after it is positional.

An argument repeated word for word should appear once, because quoting it twice tells the user nothing more. Two different spellings, such as "--bogus=1" and "--bogus=2", are different things to correct, so both stay. I therefore compare the typed arguments and not the names. With one entry the wording remains "unknown option '…'", and the plural is used only for two or more.

The walk could still come back empty, for instance if a caller passes a list other than the one that was parsed, or if a flag has been given default values and so appears to take the next argument. A refusal without any option in it would be worse than today's message. In that case I look up each unknown name through ArgumentNaming, whose own fallback is the single-dash spelling, and drop duplicates. This keeps an answer for every input that gets one now.

ArgumentNaming keeps its signature and its purpose, because one of the programs calls it directly with the first unknown name to word its own message. The walk needs the same rule for reading a name from an argument, so I put that rule in one small helper and use it in both places. For "--bogus", "-bogus" and "-bogus=1" the name is still "bogus". The helper returns an optional because "-=x" really does carry an empty name, while a lone "-" carries none. As a small side effect, ArgumentNaming no longer takes a lone "-" or "--" for an option with an empty name.

The branch for other refusals stays as it is. When no option is unknown, the parser's own sentence is still used, without its full stop and its capital. The comment saying that only the first unknown option is named becomes false and has to be replaced, and the summary at the top of the file should mention that ParseError covers all of them.

Tests should pin the exact text for one unknown option, so that the singular wording cannot drift, and for two, so that order and quoting are fixed. They should also cover "--bogus --bogus" giving one entry, "--bogus=1 --bogus=2" giving two, a value that looks like the unknown option, "--" as a value, and "--" as the terminator with an option-like word after it. A flag directly before an unknown option, as in "-reverse --bogus", deserves a case as well, since wrongly skipping an argument there would lose the very option the message is about.

@@ -3,12 +3,13 @@
  * QCommandLineParser to accept those options, hidden from help. It also rebuilds, from the parsed
  * result, the argument list handed to the application object. AddQtOptions must run before
  * parsing; QtArguments and ChoosesPlatform read the parser afterwards. ArgumentNaming and
- * ParseError turn the parser's option names back into the words the user typed. QtArgv owns the
- * bytes that argc and argv point to.
+ * ParseError turn the parser's option names back into the words the user typed; ParseError does so
+ * for all unknown options at once. QtArgv owns the bytes that argc and argv point to.
  */
 #include "platform/process/QtOptions.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -49,6 +50,44 @@
     // Gui options go to both toolkits and Widgets options only to Widgets, so -style is not
     // offered for Gui.
     return option.from == QtToolkit::Gui || toolkit == QtToolkit::Widgets;
+}
+
+// The option name the parser reads from an argument: "bogus" for "-bogus" and for "--bogus=1".
+// A positional argument has none, and neither has "-" or "--".
+std::optional<QString> OptionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")
+        || argument == QLatin1String("--"))
+        return std::nullopt;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that carried unknown options, as typed and in the order typed, each one once.
+// The parser gives only the names, so its reading of the arguments is followed here.
+QStringList UnknownArguments(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList known = parser.optionNames();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList typed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is positional. A "--" that is an option's value is skipped below.
+        if (argument == QLatin1String("--"))
+            break;
+        const std::optional<QString> name = OptionName(argument);
+        if (!name)
+            continue;
+        if (known.contains(*name)) {
+            // The next argument is this option's value, even if it looks like an option: in
+            // "-title --bogus", "--bogus" is the title. A flag has no values.
+            if (!argument.contains(QLatin1Char('=')) && !parser.values(*name).isEmpty())
+                ++i;
+        } else if (unknown.contains(*name) && !typed.contains(argument)) {
+            typed << argument;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -99,13 +138,11 @@
 QString ArgumentNaming(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments) {
-        // Both spellings are tried because single-dash words are parsed as long options; name
-        // "bogus" matches "--bogus", "-bogus" and "-bogus=1".
-        for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-            const QString spelled = dashes + name;
-            if (argument == spelled || argument.startsWith(spelled + QLatin1Char('=')))
-                return argument;
-        }
+        // Single-dash words are parsed as long options, so name "bogus" matches "--bogus",
+        // "-bogus" and "-bogus=1".
+        const std::optional<QString> carried = OptionName(argument);
+        if (carried && *carried == name)
+            return argument;
         // Arguments after "--" are positional, so none of them can have carried an option.
         if (argument == QLatin1String("--"))
             break;
@@ -117,9 +154,20 @@
 QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    // Only the first unknown option is named, as typed, for example "unknown option '--bogus=1'".
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(ArgumentNaming(arguments, unknown.constFirst()));
+    if (!unknown.isEmpty()) {
+        QStringList typed = UnknownArguments(parser, arguments);
+        // If no argument can be matched to an unknown option, the names alone have to do.
+        if (typed.isEmpty()) {
+            for (const QString& name : unknown)
+                typed << ArgumentNaming(arguments, name);
+            typed.removeDuplicates();
+        }
+        // Every unknown option is named, as typed: "unknown option '--bogus=1'" for one,
+        // "unknown options '--bogus=1', '-x'" for two.
+        const QString message = typed.size() == 1 ? QStringLiteral("unknown option '%1'")
+                                                  : QStringLiteral("unknown options '%1'");
+        return message.arg(typed.join(QLatin1String("', '")));
+    }
     QString error = parser.errorText();
     // The parser's sentence loses its final full stop and its capital, so "Missing value." becomes
     // "missing value".
